Reading an integer field leniently goes through a double even when the value arrives as text. The text "9007199254740993" therefore comes back as 9007199254740992, so a large id can silently name another record. A number or text beyond the 64-bit range is still cast, and the result is undefined.

Integers and plain decimals written as text should keep the exact digits of their integer part, with the fraction cut toward zero. A value that does not fit should count as unreadable: none from `optInt`, and the usual "Invalid <field>." from `requireInt`. Reading decimals, and `lenientInteger`, should behave as before.

The fault sits in the step that `optInt` shares with `optDouble`. Both call `numberOf`, which returns a double whether the JSON value is a number or text. `optInt` then truncates that double and casts it to `qint64`. For a field that is meant to be an integer, the text has already been rounded before the integer reader sees it, and nothing after that point can bring the lost digits back.

The comment beside `kExactDoubleInteger` already states the limit: 2^53 + 1 rounds to 2^53. So a field holding the text "9007199254740993" is parsed by `toDouble` as 9007199254740992, and `optInt` returns that neighbour without any sign of trouble. The tabs provider reads a row's id through `optInt`, so a silently altered integer is worse there than a missing one, because it can still look like a valid id.

The second problem is the cast itself. `numberOf` checks that parsed text is finite, but finite is much wider than `qint64`. The text "1e300" passes that check, and `static_cast<qint64>` of such a double is undefined in C++. The same holds for a JSON number of that size, which `numberOf` returns as it is. The caller gets some integer, and which one depends on the platform.

`lenientInteger` shows that the exact route is already known here: it parses text with `toLongLong`, and its comment gives the reason. I can't simply point `optInt` at it, though. `lenientInteger` gives none for the text "3.5" and for numbers beyond 2^53, while `optInt` promises to truncate "3.9" to 3 and today accepts larger JSON numbers. Merging the two would take values away from callers that get them now.

What they can share is the parsing of integer text. I move that into `integerOfText`, which trims, calls `toLongLong` in base 10 and gives none on failure. `lenientInteger` then returns its result for text directly. That is the same operation as before, so its results stay the same, including none for "3.5" and for values beyond `qint64`.

For doubles I want one guarded cast, `truncated`. The bounds need care, because the largest `qint64`, 2^63 - 1, has no double of its own and would round up to 2^63. So the lower bound -2^63 is inclusive and the upper bound 2^63 is exclusive. Comparing against `std::numeric_limits<qint64>::max()` converted to double would let 2^63 through with a less-or-equal test. A NaN fails both comparisons and also ends as none.

Limiting `optInt` to 2^53, as `lenientInteger` does for JSON numbers, would be the stricter choice. I don't take it, because a JSON number between 2^53 and 2^63 gives a defined result today and the caller may depend on it. Such a number is still read through `toDouble`, so this work promises exact digits for text only.

Decimal text is the interesting case. `truncatedText` first requires that `doubleOfText` accepts the text, which keeps the present rule about what counts as a number: "inf", "nan" and empty text remain unreadable. Only then does it take the part before the decimal point and hand it to `integerOfText`. The double serves as a check of form here, and its rounded value is not used for plain decimals.

This also corrects fractions that round across an integer. The text "-9007199254740993.75" becomes the double -9007199254740994 today, since doubles of that size are two apart, and `optInt` returns -9007199254740994. Under the new code the part before the point is "-9007199254740993", which is the correct truncation toward zero. Smaller values benefit too: "3.99999999999999999999" rounds to 4 as a double, whereas its integer part is 3.

Text with an exponent can't be cut at the point, because in "1.5e3" the digit before it is 1 while the value is 1500. Those texts keep going through the double and then through `truncated`, so "1.5e3" still gives 1500 and "1e300" gives none. Expanding exponents by hand would be exact as well, but it means writing a small decimal parser for a notation that large ids are unlikely to use.

Two details at the edges could easily go wrong. Text such as ".5" or "-.5" has nothing, or only a sign, before the point, and `toLongLong` would reject that; it reads as 0 today, so the new code returns 0 for it explicitly. Falling back to the double whenever `toLongLong` fails would be wrong in the other direction: "-9223372036854775809" is one below the range, yet its double is exactly -2^63 and would pass the guard. For plain text, a failed integer parse therefore has to be final.

With `optInt` handling numbers and text separately, `numberOf` has just one user left. Its `present` output is filled in but read by neither caller, so I see no reason to keep the function. `optDouble` can test the JSON type itself and call `doubleOfText`, which holds the same trim, parse and finiteness check. A JSON number is returned as it is, text that parses gives the same double as before, and every other type gives none.

Callers can notice two things. Large or finely rounded text now yields the true integer part, and a value outside `qint64` yields none where it used to yield an arbitrary integer. The opening comment says that the variants with a required value mostly wrap the optional ones, so `requireInt` probably turns that none into its usual StateError without further work. That comment should also say how integer text and the range are treated.

A test should pin "9007199254740993" and "-9007199254740993.75" through `optInt`, together with both ends of the range: "9223372036854775807" and "-9223372036854775808" are read exactly, while the texts one step beyond each give none. It should also cover "1e300" as text and as a JSON number, "1.5e3", "-.5", and "3.9" with spaces around it. A `requireInt` case on an oversized value should expect StateError. For `optDouble`, one decimal text and one "inf" are enough to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of JSON records in two styles and turns values back into JSON or text. The
  * lenient readers convert between numbers and text, and the optional ones give none for what they
- * cannot read. The strict readers accept one JSON type per key, treat absent and null alike, and
+ * cannot read. An integer written out as text is read from its digits, and one beyond qint64 counts
+ * as unreadable. The strict readers accept one JSON type per key, treat absent and null alike, and
  * throw on a wrong type. Failures of both styles end in one helper that raises the same
  * StateError, and the variants with a fallback or a required value mostly wrap the optional ones.
  */
@@ -21,6 +22,11 @@
 // Up to here a double holds each integer exactly; 2^53 + 1 would already round to 2^53.
 constexpr double kExactDoubleInteger = 9007199254740992.0; // 2^53
 
+// The range of qint64 in doubles: the first bound belongs to it, the second is the first value
+// above it. The largest qint64, 2^63 - 1, has no double of its own and would round up to 2^63.
+constexpr double kInt64Begin = -9223372036854775808.0; // -2^63
+constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+
 // Being noreturn lets value-returning readers end with this call. The field name goes only into
 // the English message, as in "Invalid port.", not into the failure's arguments.
 [[noreturn]] void invalid(const QString &field)
@@ -28,32 +34,63 @@
     throw StateError(FailureKind::CloudInvalidResponse, QStringLiteral("Invalid ") + field + QLatin1Char('.'));
 }
 
-std::optional<double> numberOf(const QJsonValue &value, bool *present)
-{
-    *present = !(value.isUndefined() || value.isNull());
+// The number cut toward zero, or none where the result would not fit into qint64.
+std::optional<qint64> truncated(double number)
+{
+    const double whole = std::trunc(number);
+    // A NaN fails the comparisons and gives none as well.
+    if (whole >= kInt64Begin && whole < kInt64End)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
+// Parsed as an integer, not through a double, so large values keep all their digits; "3.5" or a
+// value beyond qint64 gives none.
+std::optional<qint64> integerOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+std::optional<double> doubleOfText(const QString &text)
+{
+    // Text such as "inf" or "nan" can parse successfully, so finiteness is checked too; empty
+    // text fails the parse.
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The integer part of a number written as text. The double only tells whether the text is a
+// number; the result comes from the digits before the point, which a double could round.
+std::optional<qint64> truncatedText(const QString &text)
+{
+    const auto number = doubleOfText(text);
+    if (!number)
+        return std::nullopt;
+    // An exponent moves the point, so the digits before it are not the integer part.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return truncated(*number);
+    const QString whole = text.trimmed().section(QLatin1Char('.'), 0, 0);
+    // ".5" and "-.5" have no digits before the point.
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+"))
+        return 0;
+    // No way back to the double here: just below the range it would round to -2^63 and pass.
+    return integerOfText(whole);
+}
+
+} // namespace
+
+std::optional<qint64> optInt(const QJsonObject &object, const QString &field)
+{
+    const QJsonValue value = object.value(field);
+    // Truncation goes toward zero: "3.9" gives 3 and -3.9 gives -3.
     if (value.isDouble())
-        return value.toDouble();
-    if (value.isString()) {
-        // Text such as "inf" or "nan" can parse successfully, so finiteness is checked too; empty
-        // text fails the parse.
-        bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(parsed))
-            return parsed;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<qint64> optInt(const QJsonObject &object, const QString &field)
-{
-    bool present = false;
-    const auto number = numberOf(object.value(field), &present);
-    if (!number)
-        return std::nullopt;
-    // Truncation goes toward zero: "3.9" gives 3 and -3.9 gives -3.
-    return static_cast<qint64>(std::trunc(*number));
+        return truncated(value.toDouble());
+    if (value.isString())
+        return truncatedText(value.toString());
+    return std::nullopt;
 }
 
 qint64 requireInt(const QJsonObject &object, const QString &field)
@@ -67,8 +104,12 @@
 
 std::optional<double> optDouble(const QJsonObject &object, const QString &field)
 {
-    bool present = false;
-    return numberOf(object.value(field), &present);
+    const QJsonValue value = object.value(field);
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString())
+        return doubleOfText(value.toString());
+    return std::nullopt;
 }
 
 std::optional<QString> optString(const QJsonObject &object, const QString &field)
@@ -113,14 +154,9 @@
     // Past 2^53 a double holds no exact integer, and past qint64 the cast is undefined.
     if (value.isDouble() && std::isfinite(value.toDouble()) && std::fabs(value.toDouble()) <= kExactDoubleInteger)
         return static_cast<qint64>(std::trunc(value.toDouble()));
-    if (value.isString()) {
-        bool ok = false;
-        // Parsed as an integer, not through a double, so large values keep all their digits; "3.5"
-        // or a value beyond qint64 gives none.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return parsed;
-    }
+    // Unlike optInt, text with a fraction gives none here.
+    if (value.isString())
+        return integerOfText(value.toString());
     return std::nullopt;
 }
 
